When lp_Print meets a run of plain text, a field width or a string argument longer than PRINT_FIELD_MAX, the loader prints "fatal error in lp_Print!" and halts. Nothing says what was too long or which message caused it, and after the halt the serial output is all there is to go on.

Make the fatal output say which of the three was too long, its length and the limit, and where in the format it happened, quoting the start of the offending text or directive. The existing sentence should still come first, and what is accepted or rejected must not change.

halt_if_too_long receives a single int32_t. If it exceeds PRINT_FIELD_MAX, which is 256, the function sends a fixed 24-byte sentence and calls halt. The sentence names lp_Print and nothing else. Three different situations end there: a run of plain text in the format, the width of a numeric directive, and a text field, where either the width or the string itself can be the cause. All of them look identical on the serial port.

That matters more here than it would in a hosted program. halt loops until the board is reset, so there is no return value, no caller that could add context and no later chance to report anything. The mistakes behind this error also differ a lot: a mistyped width is a fault in the format, while an overlong string argument is probably a bad pointer or unterminated data. The output should let a developer tell them apart at once.

The information is lost at the call. By the time halt_if_too_long runs, it has the length but neither the reason nor the place in the format. So the function needs two more inputs: a short name for the quantity that is too long, and the part of the format being processed. I describe that part with three pointers: the start of the whole format, and the beginning and end of the run or directive. The offset and the quotation both follow from them, and the subtraction only happens when the message is really printed.

In text_field the present check hides the cause, because it looks at the larger of how.field_width and text_length after they are combined. I check the two values separately before computing length. The larger of two numbers is at most 256 exactly when both are, so the same calls pass and the same calls stop. If both are too large, the width is reported first, which is enough, since either one is fatal on its own.

Since number_field and text_field both check the width, it is tempting to do that once in lp_Print, right after parse_directive. That would change behaviour. A directive with an unknown conversion prints just its conversion character, whatever its width, and a directive cut off by the end of the format is dropped. A common check would make both of them fatal when the width is large, so the width checks stay inside the two field functions.

The message cannot go through console_printf or lp_Print, because an error while reporting an error would be hard to reason about. I send it in pieces with output, which has no length limit of its own in this file. The numbers come from format_number with a field width of 0, and a ten-character buffer holds any 32-bit value in decimal. The literal pieces are measured with length_up_to, which therefore has to be defined above its first use. This also removes the hand-counted FATAL_MESSAGE_LENGTH, which would silently go wrong if someone reworded the sentence.

Take the format "Size: %300d\n". Today the port shows "Size: " followed by "fatal error in lp_Print!" and then nothing. With the new code the same sentence is followed by a line feed, then "field width is 300, but the limit is 256", then "at offset 6 of the format:" with "%300d" in quotation marks. The offset counts from the start of the format, so 6 is the position of the percent sign.

For "[%s]" with a string of 257 characters, the output today is "[" and the same bare sentence. Afterwards it reads "string argument length is 257, but the limit is 256", at offset 1, quoting "%s". I do not print the string itself. If the pointer is wrong, its contents are arbitrary bytes that could upset a terminal, and the directive already identifies the argument.

The quotation needs a bound as well. A run of plain text that is too long has at least 257 bytes, and repeating all of it would bury the useful lines. I quote at most 32 bytes and put three dots after them when something was left out. A directive normally fits whole, but one with many digits can be longer than that, so the same bound applies to it. The end of a directive is taken only after the check for a terminating zero, so the quotation cannot run past the format.

A width can also wrap, because its digits accumulate in 32 bits. "%5000000000d" arrives as 705032704, which is still over the limit, and that is the number the message gives. The quoted directive shows the digits as written, so the difference can be understood from the output. A width that wraps to a negative value still counts as none and is not an error. I leave that alone, since this work is about what the failure says and not about when it happens.

For output that does not fail, nothing changes: the same runs and fields reach output in the same order. The messages boot.cpp prints, such as the one with %08x, are far below the limit. On the fatal path the original sentence stays first and word for word, so anything that looks for it still finds it. A check that expects the output to stop right after the exclamation mark would notice the extra lines, and I still have to look for one. The cost is a few short strings and a little code in the loader image, which seems fair for an error that otherwise gives no lead.

Tests should pin down one failure of each kind: a plain run of 257 bytes, a width of 257 on a number and on a string, and a string argument of 257 characters. Each should check the named quantity, the length, the limit, the offset and the quotation, including the dots for the long run. The same inputs at exactly 256 must still print normally. An unknown conversion with a width of 300 should still print its character and carry on, which guards the decision about where the width is checked.

@@ -13,10 +13,45 @@
 
 void output(const char* bytes, int32_t length) { console_write(0, bytes, length); }
 
-void halt_if_too_long(int32_t length) {
+int32_t length_up_to(const char* text, char stop) {
+  int32_t length = 0;
+  while (text[length] != '\0' && text[length] != stop) length++;
+  return length;
+}
+
+void output_text(const char* text) { output(text, length_up_to(text, '\0')); }
+
+void output_decimal(uint32_t value) {
+  char digits[10];  // as many as the largest word takes
+  const int32_t length = format_number(digits, value, 10, false, 0, false, ' ', false);
+  output(digits, length);
+}
+
+// The part of a format that is being printed: a run of plain text, or one whole directive.
+struct format_part {
+  const char* format;  // where the whole format starts
+  const char* begin;
+  const char* end;
+};
+
+// Nothing can be asked after the halt, so the message names what is too long and quotes the part of
+// the format that led to it. It goes out in pieces, as lp_Print must not call itself here.
+void halt_if_too_long(int32_t length, const char* measure, const format_part& part) {
   if (length <= PRINT_FIELD_MAX) return;
-  constexpr int32_t FATAL_MESSAGE_LENGTH = 24;
-  output("fatal error in lp_Print!", FATAL_MESSAGE_LENGTH);
+  constexpr int32_t QUOTE_MAX = 32;
+  const int32_t part_length = static_cast<int32_t>(part.end - part.begin);
+  const bool is_cut = part_length > QUOTE_MAX;
+  output_text("fatal error in lp_Print!\n");
+  output_text(measure);
+  output_text(" is ");
+  output_decimal(length);
+  output_text(", but the limit is ");
+  output_decimal(PRINT_FIELD_MAX);
+  output_text("\nat offset ");
+  output_decimal(static_cast<uint32_t>(part.begin - part.format));
+  output_text(" of the format: \"");
+  output(part.begin, is_cut ? QUOTE_MAX : part_length);
+  output_text(is_cut ? "...\"\n" : "\"\n");
   halt();
 }
 
@@ -51,16 +86,18 @@
 }
 
 int32_t number_field(char* buffer, const directive& how, char conversion, uint32_t base,
-                     uint32_t word) {
-  halt_if_too_long(how.field_width);  // sign and digits alone always fit
+                     uint32_t word, const format_part& part) {
+  halt_if_too_long(how.field_width, "field width", part);  // sign and digits alone always fit
   const bool is_negative = (conversion | 0x20) == 'd' && static_cast<int32_t>(word) < 0;
   return format_number(buffer, is_negative ? -word : word, base, is_negative, how.field_width,
                        how.left_align, how.pad_char, conversion == 'X');
 }
 
-int32_t text_field(char* buffer, const directive& how, const char* text, int32_t text_length) {
+int32_t text_field(char* buffer, const directive& how, const char* text, int32_t text_length,
+                   const format_part& part) {
+  halt_if_too_long(how.field_width, "field width", part);
+  halt_if_too_long(text_length, "string argument length", part);
   const int32_t length = how.field_width > text_length ? how.field_width : text_length;
-  halt_if_too_long(length);
   const int32_t start = how.left_align ? 0 : length - text_length;
   for (int32_t i = 0; i < length; i++) {
     const uint32_t offset = i - start;
@@ -69,26 +106,23 @@
   return length;
 }
 
-int32_t length_up_to(const char* text, char stop) {
-  int32_t length = 0;
-  while (text[length] != '\0' && text[length] != stop) length++;
-  return length;
-}
-
 }  // namespace
 
 void lp_Print(const char* format, va_list arguments) {
+  const char* const whole_format = format;
   char field_buffer[PRINT_FIELD_MAX];
   for (;;) {
     const int32_t run_length = length_up_to(format, '%');
-    halt_if_too_long(run_length);
+    halt_if_too_long(run_length, "plain text length", {whole_format, format, format + run_length});
     output(format, run_length);
     format += run_length;
+    const char* const directive_start = format;
     if (!skip(format, '%')) break;
 
     const directive how = parse_directive(format);
     const char conversion = *format;
     if (conversion == '\0') continue;  // a directive that is cut off is dropped
+    const format_part part = {whole_format, directive_start, format + 1};
 
     const char* field = field_buffer;
     int32_t length = 1;
@@ -101,9 +135,9 @@
         text = va_arg(arguments, const char*);
         length = length_up_to(text, '\0');
       }
-      length = text_field(field_buffer, how, text, length);
+      length = text_field(field_buffer, how, text, length, part);
     } else if (const uint32_t base = base_of(conversion)) {
-      length = number_field(field_buffer, how, conversion, base, va_arg(arguments, uint32_t));
+      length = number_field(field_buffer, how, conversion, base, va_arg(arguments, uint32_t), part);
     } else {
       field = format;
     }
